Input piped to zfet on standard input is read as UTF-8 even when it starts with a UTF-16 byte order mark, so such text reaches the engine garbled. Standard input marked as UTF-16, little or big endian, should evaluate like the same text in UTF-8.

The READ_STDIN action reads all of standard input, drops a leading EF BB BF, and passes the rest to utf16_from_utf8. That is the only byte order mark it knows. A UTF-16 text starts with FF FE or FE FF, and neither byte is valid in UTF-8, so each one becomes U+FFFD. The zero halves of ASCII characters then become characters of code 0. Named files do not have this problem, because load_text_file detects their encoding, so the same document works by name and fails through a pipe.

I put the decision in one helper beside read_all. It checks for the three marks, drops the one it finds and decodes accordingly. Input without a mark still goes to utf16_from_utf8 unchanged. detect_encoding in support/textfile.h is the obvious alternative, but its table probably also guesses at unmarked bytes. That could change what unmarked input gives today, whereas a mark is explicit. I also leave set_text_encoding alone: the saved encoding belongs to the last file read, and a pipe is not a file.

Take "1+1" in little endian: FF FE 31 00 2B 00 31 00. At present this becomes two U+FFFD, then 1, a 0, +, a 0, 1 and a 0. The engine takes a zero-terminated text, so it sees only U+FFFD U+FFFD 1. With the helper the text is exactly 1+1. The big endian bytes FE FF 00 31 give two U+FFFD, a 0 and 1 today, and will give 1.

Surrogate pairs need no work, since the units are copied as they stand. An odd byte at the end is half a unit, so it becomes one U+FFFD rather than vanishing: FF FE 31 gives a single U+FFFD. A mark with nothing after it gives the empty text. The comment saying that text is turned from UTF-8 needs rewording, because that no longer holds for all input. Tests should pin down both byte orders, the odd last byte, a surrogate pair, and UTF-8 input with and without its mark.

@@ -21,7 +21,7 @@
 namespace {
 
 // Carries out the actions of the command line one after another and prints what each evaluation
-// gives. Text is turned from UTF-8 into UTF-16 for the engine, which leaves its value or error at
+// gives. Text is turned into UTF-16 for the engine, which leaves its value or error at
 // the base of the evaluation stack, so a result has to be shown before the next action overwrites
 // it. show_result() hands a value to the host and then prints it; errors go through show_error(),
 // which also sets failed_, from which main takes the exit status when no session follows.
@@ -32,6 +32,24 @@
         data.append(buffer, n);
     }
     return data;
+}
+
+// The text in the encoding that its byte order mark names, or in UTF-8 without one. The mark is
+// dropped so that it does not reach the engine as a character.
+std::u16string decode_marked(const std::string& data) {
+    // Input shorter than a mark simply does not match it.
+    if (data.compare(0, 3, "\xEF\xBB\xBF") == 0) return utf16_from_utf8(data.substr(3));
+    bool big_endian = data.compare(0, 2, "\xFE\xFF") == 0;
+    if (!big_endian && data.compare(0, 2, "\xFF\xFE") != 0) return utf16_from_utf8(data);
+    std::u16string out;
+    for (std::size_t i = 2; i + 1 < data.size(); i += 2) {
+        unsigned first = static_cast<unsigned char>(data[i]);
+        unsigned second = static_cast<unsigned char>(data[i + 1]);
+        out += char16_t(big_endian ? (first << 8) | second : (second << 8) | first);
+    }
+    // An odd byte at the end is half a unit.
+    if (data.size() % 2 != 0) out += u'\xFFFD';
+    return out;
 }
 
 // A .zfet or .zodt file, in any letter case: GLOBAL.ZFET, the global
@@ -103,10 +121,7 @@
             case Action::OPEN_FILE: open_by_name(a.text); break;
             case Action::READ_STDIN: {
                 std::string data = read_all(stdin);
-                // A byte order mark is dropped so that it does not reach the engine as a
-                // character; input shorter than three bytes simply does not match.
-                if (data.compare(0, 3, "\xEF\xBB\xBF") == 0) data.erase(0, 3);
-                evaluate(utf16_from_utf8(data), u"stdin");
+                evaluate(decode_marked(data), u"stdin");
                 break;
             }
         }
